The engine tests cover an import that is refused because the caller has not agreed to replace stored profiles, and one that fails while replacing. They never check a replacing import that goes through. A wrong list of what would be replaced, a wrong report of what was, or a dry run that leaves traces would pass unnoticed here. Callers show these answers before and after asking for consent, so the tests should pin them down: the names given beforehand, with and without renumbering, and the report of a dry run, an import without undo, and an ordinary one.

The replace policy is covered from its failing side. `ReplacingTakesTheCallersConsent` marks the targets, checks that each is stored, and then expects `Ours::ReplaceNotConfirmed` with the store unchanged. The undo copy test sets `ReplacePolicy::Replace`, but it fills the disk so that the import must fail. Neither of them lets a consenting import finish, and the comment in the first one says that a dry run's report is seen through the command line.

That leaves two answers of the engine's interface unpinned here. The first is `WouldReplace`, which turns marked targets into the names a caller shows before it asks. The second is the part of `ImportReport` that says what happened: `dry_run`, `committed`, `profiles_replaced`, `applications_replaced` and `run`. The command line may exercise some of this, but a test at that level probably sees only worded output. A test on the structs fails closer to the cause.

For the names given beforehand I want a table keyed by the renumbering, because renumbering decides which stored numbers are hit. With no renumbering, the pack of profile 30 has targets 10, 20 and 30, and the demo store holds all three, so the names are "profile 10", "profile 20" and "profile 30". With `{{30, 130}}` the last target becomes 130, which the store lacks, so only the first two profile names remain. With the whole chain moved to 110, 120 and 130 no profile is named. Today a `WouldReplace` that looked at the pack's own numbers would still pass these tests. With the new rows, the second one fails, because "profile 30" would appear.

The applications do not move with the numbers. In each of the three cases the demo store still holds ACC10 and ACCX2, and each is to be named once although three targets refer to them. I therefore take the last two names as the applications and compare what precedes them with the expected profiles in order. That also checks that the profiles come first and that no application is repeated. I compare the two applications without regard to order, since which of them comes first within a target is not something I want this test to decide.

I only call `Targets` and `WouldReplace` there, not `Import`. Some of these renumberings would probably be refused by the selection check, because a renumbered profile can clash with a stored one that serves the same applications. Naming what is stored is a separate question from whether the selection passes, and keeping the two apart means each row tests one thing.

For the report I use three imports of the same pack into the demo store: a dry run, one with `no_undo`, and an ordinary one. In all three, `profiles_replaced` should hold 10, 20 and 30 and `applications_replaced` should hold ACC10 and ACCX2. The dry run must say `dry_run` and not `committed`, and the other two the reverse. `ImportReport::run` is 0 when no run was recorded, which the interface promises for a dry run and for `no_undo`, so only the ordinary import should give a nonzero one.

The imports can share one store because each of them puts back the profiles it replaces. After every row I compare `Hierarchy(demo_)` with the one read at the start, so a replacement that lost a profile or a parent shows up in its own row. For the dry run that is not strict enough, so there I also compare a full `Dump` taken just before the import with one taken after it. I cannot ask for an equal dump after a committed import: the user "engine" is recorded as the last to change the rules, and the ordinary import stores a run as well.

I considered comparing the replaced profile with the pack through `Diff`. That would test the content of the import rather than the consent and its report, and the recorded user might count as a difference. The renumbering test already compares contents between two stores, so I leave that out.

A request that carries the consent is now needed in two tests, so a small fixture helper next to `Request` makes sense. `Replacing(pack)` starts from `Request` and sets the policy. The undo copy test can use it in place of its two lines, with the same values reaching `Import`. I prefer this to a second parameter on `Request`, because a bare `true` at the call would not tell the reader that it means consent.

Two comments have to follow. The remark in `ReplacingTakesTheCallersConsent` can no longer say that a dry run's report is seen only through the command line, so it keeps just the wording of the refusal. The summary at the top of the file should mention that the replace policy now comes with what it names beforehand and reports afterwards.

@@ -2,7 +2,8 @@
 // its pack read, imported renumbered into a second store and compared with
 // the same import made through the component's details string; the
 // selection's findings with their entries; the check's refusal with its file
-// and line; the replace policy; and a stop through the context, rolled back.
+// and line; the replace policy, with what it names beforehand and reports
+// afterwards; and a stop through the context, rolled back.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -42,6 +44,12 @@
     return Store(StoreBuilder::SharedWith(path, *demo_.Connection()).connection(), path);
   }
   ImportRequest Request(const std::string& pack) const { return {.pack = pack, .user = "engine", .registry = registry_}; }
+  // The same with the caller's consent to replace what the store holds.
+  ImportRequest Replacing(const std::string& pack) const {
+    ImportRequest request = Request(pack);
+    request.replace = ReplacePolicy::Replace;
+    return request;
+  }
   // The demo store's `profile` exported with revisions (`single`: it alone).
   ExportReport ExportOf(int profile, bool single = false) {
     return Export(demo_, {.profile = profile, .root = t_ / "export", .single_profile = single, .revisions = true,
@@ -228,9 +236,66 @@
   const auto before = StoreBuilder(demo_.Connection()).Dump();
   for (const Target& t : Targets(demo_, Request(pack)))
     EXPECT_EQ(t.stored, (Target::Stored{true, true, true, false})) << t.profile;
-  // (What the refusal says, and a dry run's report, are seen through the command line.)
+  // (What the refusal says is seen through the command line.)
   EXPECT_EQ(CaughtFrom([&] { Import(demo_, Request(pack)); }).number(), Number(Ours::ReplaceNotConfirmed));
   EXPECT_EQ(StoreBuilder(demo_.Connection()).Dump(), before);
+}
+
+// What a face names before it asks: the stored profiles by the numbers the
+// import gives, then the two applications the three profiles share, once each.
+TEST_F(EngineTest, WhatAnImportWouldReplaceFollowsTheRenumbering) {
+  const struct Row {
+    std::string name;
+    std::map<int, int> renumber;
+    std::vector<std::string> profiles;
+  } kRows[] = {
+      {"the pack's own numbers", {}, {"profile 10", "profile 20", "profile 30"}},
+      {"the last child renumbered", {{30, 130}}, {"profile 10", "profile 20"}},
+      {"the chain renumbered", {{10, 110}, {20, 120}, {30, 130}}, {}},
+  };
+  const std::string pack = ExportOf(30).folder;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ImportRequest request = Request(pack);
+    request.renumber = row.renumber;
+    std::vector<std::string> named = WouldReplace(Targets(demo_, request));
+    ASSERT_GE(named.size(), 2u);
+    const std::vector<std::string> applications(named.end() - 2, named.end());
+    named.resize(named.size() - 2);
+    EXPECT_EQ(named, row.profiles);
+    EXPECT_THAT(applications, UnorderedElementsAre("application ACC10", "application ACCX2"));
+  }
+}
+
+// With the consent the report says what was replaced, a dry run's what would be.
+TEST_F(EngineTest, AReplacingImportReportsWhatItReplaced) {
+  const struct Row {
+    std::string name;
+    bool dry_run, no_undo, recorded;
+  } kRows[] = {
+      {"dry run", true, false, false},
+      {"no undo kept", false, true, false},
+      {"undo kept", false, false, true},
+  };
+  const std::string pack = ExportOf(30).folder;
+  const std::vector<Stored> hierarchy = Hierarchy(demo_);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto before = StoreBuilder(demo_.Connection()).Dump();
+    ImportRequest request = Replacing(pack);
+    request.dry_run = row.dry_run;
+    request.no_undo = row.no_undo;
+    const ImportReport report = Import(demo_, request);
+    EXPECT_EQ(report.dry_run, row.dry_run);
+    EXPECT_EQ(report.committed, !row.dry_run);
+    EXPECT_THAT(report.profiles_replaced, UnorderedElementsAre(10, 20, 30));
+    EXPECT_THAT(report.applications_replaced, UnorderedElementsAre("ACC10", "ACCX2"));
+    EXPECT_EQ(report.run != 0, row.recorded) << report.run;
+    EXPECT_EQ(Hierarchy(demo_), hierarchy);
+    if (row.dry_run) {
+      EXPECT_EQ(StoreBuilder(demo_.Connection()).Dump(), before);
+    }
+  }
 }
 
 // The depth below a parent (a root's below 0); a number no profile can have is
@@ -336,8 +401,7 @@
   full.FillDiskAfter(0, t_ / "tmp");
   Context context;
   context.env = &full;
-  ImportRequest request = Request(pack);
-  request.replace = ReplacePolicy::Replace;
+  const ImportRequest request = Replacing(pack);
   const Error e = CaughtFrom([&] { Import(demo_, request, context); });
   EXPECT_THAT(e.text() + " " + e.place().path, HasSubstr(t_ / "tmp/kestrel-undo")) << e.number();
   EXPECT_EQ(StoreBuilder(demo_.Connection()).Dump(), before);
